For roughly the first five seconds of a download, the remaining time reads "0 seconds", because the sampled estimate is not ready yet. A user who has just started a large file is told that it is nearly done. Once a running transfer of announced size has been active for a second and has received data, show a remaining time based on its average speed so far, without counting time spent paused. Switch to the sampled estimate as soon as there is one. Paused transfers, unknown sizes and failed speed measurement should keep showing "0 seconds".

The remaining time comes from one expression in remaining_text. It is 0.0 when the transfer is paused or the rate is not being measured, and impl_->rate.remaining() otherwise. TransferRate documents remaining() as 0 until 50 estimates have been taken, and it samples every 0.1 s. A fresh transfer therefore has about five seconds in which the only possible answer is 0, and the text becomes "0 seconds".

That text is misleading, because "0 seconds" is also what a transfer about to finish shows. The reader cannot tell "not known yet" from "done any moment now". The data for a rough answer is already at hand: the worker has the announced total and an atomic count of the bytes written. What is missing is how long the transfer has been running.

The obvious shortcut is to divide the missing bytes by rate.speed(), which would need no new state. I decide against it because speed() is the mean of only the last 30 samples, a window of three seconds. When nothing arrives during that window, the speed is 0 and the reading would fall back to "0 seconds", the very text I want to avoid. An average over the whole running time is steadier, and it stays above zero once bytes have arrived.

Lowering the 50 estimates inside TransferRate is the other candidate. That would alter the reading for the entire transfer, and the count presumably exists to keep the figure calm. I prefer to leave the sampled value alone and fill only the stretch before it exists.

So I need a clock that counts running time and leaves pauses out. RunningTime keeps the start of the current stretch in an optional and the sum of the earlier stretches in a duration. It uses steady_clock, so a change of the system time cannot distort the average. Its start() does nothing while the clock already runs, and hold() does nothing while it is held, so the callers need not track which call came first.

The clock belongs in Impl rather than in the worker. Impl is defined in this source file, so the public class and its header stay as they are. The worker's threads never touch the clock. Only start, pause, resume and remaining_text use it, each under the worker's mutex, so it needs no synchronisation of its own.

In SegmentedDownloader::start the clock begins after impl_->start() returns, because that call waits until an answer is accepted. Counting the connecting time would make the average speed too low and the estimate too long. A few bytes may arrive before the clock starts, which makes the average slightly too high, but after a full second of running that should hardly matter.

There is a small race to respect there: another thread may call pause() between the worker's start returning and my taking the lock. I therefore start the clock only if the state is downloading. If the transfer is paused by then, resume() starts the clock later. If it was paused and already resumed, the clock is running and the second start() has no effect. If impl_->start() throws, the clock is never touched.

The choice between the two estimates sits in Impl::remaining_seconds. It still answers 0.0 first for a paused transfer or a failed measurement, exactly as the present expression does. A positive sampled value always wins. The average is used only while the state is downloading, so in the other states, such as combining or stopped, the sampled value passes through unchanged, even if it is 0.

The average has limits of its own, which first_estimate checks. With no bytes there is no speed, and the division would have nothing sensible to work with. When the downloaded count has reached or passed the total, nothing is left; this also covers an unannounced size, whose total is 0, and it keeps the unsigned subtraction from wrapping around. Below one second of running time I give no figure, since the first burst of data says little about the speed.

Take a file of 104857600 bytes of which 10485760 have arrived after 2 seconds of running. Today rate.remaining() is still 0 and the text is "0 seconds". With the average, the speed is 5242880 bytes per second and 94371840 bytes are left, which gives 18 seconds, shown as "18 seconds".

Now suppose the same transfer is paused for 30 seconds at that point and then runs for 1 more second, reaching 15728640 bytes. The present code still says "0 seconds", as fewer than 50 estimates can exist. The clock reads 3 seconds, the speed is again 5242880 bytes per second, and the 89128960 missing bytes give 17 seconds. Had the pause been counted, 33 seconds would give a speed of about 476625 bytes per second and an answer of about 187 seconds, which is why pause() and resume() must maintain the clock.

Two effects remain that I accept. The text may jump a little when the sampled value takes over, since the two figures average over different spans. And if a transfer has to begin again from byte 0, the time already spent stays in the clock, so the estimate is too long until the sampled one replaces it. Both are still closer to the truth than "0 seconds". A very slow start is harmless as well, because the existing kLongest limit of 1e15 applies to whichever value is returned.

A test should use a server that sends slowly enough for the transfer to last several seconds. It should check that the remaining text differs from "0 seconds" after more than one second of running but well before five, and that it reads "0 seconds" while paused. A stream without an announced length should keep "0 seconds" throughout, and so should a transfer whose on_sample hook has made the sampler fail. Exact durations should not be pinned, because they depend on the machine's timing.

@@ -3,8 +3,12 @@
  * prepares the worker, and start hands the transfer to it. The other methods read or change the
  * worker's shared fields: state, errors, rate and measuring are read under the worker's mutex,
  * while the byte counters are atomics and the total is read without the lock. Pause, resume and
- * stop only switch the state while holding the lock and then hand that lock to the worker, so a
- * call made in the wrong state does nothing.
+ * stop switch the state while holding the lock and then hand that lock to the worker, so a call
+ * made in the wrong state does nothing.
+ *
+ * Start, pause and resume also keep a clock of the time the transfer has been running. The
+ * sampled rate needs some seconds before it can tell the remaining time; until then the average
+ * speed over that clock gives a first estimate.
  */
 #include "platform/segmented_downloader.h"
 
@@ -15,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,9 +28,75 @@
 
 using download::WorkerState;
 
-// Impl is the worker itself, with its constructors, kept opaque behind impl_.
+namespace {
+
+// How long a transfer has been running, its pauses left out. It has no lock of its own: the
+// downloader uses it under the worker's mutex.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from now on; nothing changes when it is counting already.
+    void start() {
+        if (!since_) {
+            since_ = Clock::now();
+        }
+    }
+
+    // Keeps what was counted so far and waits for the next start; nothing changes when it is
+    // held already.
+    void hold() {
+        if (since_) {
+            before_ += Clock::now() - *since_;
+            since_.reset();
+        }
+    }
+
+    Clock::duration so_far() const {
+        return since_ ? before_ + (Clock::now() - *since_) : before_;
+    }
+
+private:
+    std::optional<Clock::time_point> since_; // start of the current stretch; nullopt while held
+    Clock::duration before_{};               // the stretches that ended with a pause
+};
+
+// Seconds left at the average speed of the whole running time, or 0 when that tells nothing.
+double first_estimate(std::uint64_t downloaded, std::uint64_t total, std::chrono::duration<double> running) {
+    // The first burst of data says little about the speed.
+    constexpr std::chrono::seconds kWarmUp{1};
+    // An unannounced size is a total of 0, which the second comparison covers. It also keeps the
+    // subtraction below from wrapping when more bytes came than were announced.
+    if (downloaded == 0 || downloaded >= total || running < kWarmUp) {
+        return 0.0;
+    }
+    const double bytes_per_second = static_cast<double>(downloaded) / running.count();
+    return static_cast<double>(total - downloaded) / bytes_per_second;
+}
+
+} // namespace
+
+// Impl is the worker itself, with its constructors, and the clock of its running time, kept
+// opaque behind impl_.
 struct SegmentedDownloader::Impl : download::Worker {
     using Worker::Worker;
+
+    // Seconds left, 0 when unknown. Call with the mutex held.
+    double remaining_seconds() const {
+        // A paused transfer, or one whose rate is not being measured, has no remaining time.
+        if (state == WorkerState::paused || !measuring) {
+            return 0.0;
+        }
+        // The sampled value is used as soon as there is one. Outside a running transfer it is
+        // the only one, whatever it says.
+        const double sampled = rate.remaining();
+        if (sampled > 0 || state != WorkerState::downloading) {
+            return sampled;
+        }
+        return first_estimate(downloaded.load(), transfer.total, running.so_far());
+    }
+
+    RunningTime running; // guarded by the mutex; the worker's threads do not use it
 };
 
 SegmentedDownloader::SegmentedDownloader(std::string url, std::string dest, std::chrono::milliseconds timeout,
@@ -51,6 +123,12 @@
     }
     // A stop request from here on is seen by the worker at its next round.
     impl_->start();
+    // An answer was accepted, so the time spent connecting is not counted. Another thread may
+    // have paused the transfer meanwhile; resume starts the clock then.
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->state == WorkerState::downloading) {
+        impl_->running.start();
+    }
 }
 
 DownloadStatus SegmentedDownloader::state() const {
@@ -123,7 +201,7 @@
 
 std::string SegmentedDownloader::remaining_text() const {
     std::lock_guard lock(impl_->mutex);
-    const double remaining = impl_->state == WorkerState::paused || !impl_->measuring ? 0.0 : impl_->rate.remaining();
+    const double remaining = impl_->remaining_seconds();
     // Far beyond any real wait; keeps the conversion defined when the speed is tiny.
     constexpr double kLongest = 1e15;
     // A remaining time of 0 or less, or a NaN (which fails the comparison), gives 0 seconds.
@@ -139,6 +217,8 @@
     // Only a downloading transfer can be paused. The state is set before the lock, still held, is
     // handed over.
     impl_->state = WorkerState::paused;
+    // The pause must not lower the average speed behind the first estimate.
+    impl_->running.hold();
     impl_->hand_to_worker(lock);
 }
 
@@ -148,6 +228,7 @@
         return;
     }
     impl_->state = WorkerState::downloading;
+    impl_->running.start();
     impl_->hand_to_worker(lock);
 }
 
